The field input tests spell out creature ids in the expected requests as one byte followed by three zeros, because the creatures in the tests have tiny ids. A client that sent a truncated id, or mixed up its upper bytes, would still pass. Please have the fixture use creature ids in which all four bytes matter, and have these expectations check the whole id. Also cover creatures whose ids share the low byte: targeting, looking, the server's target mode, use-with and party invitations must tell them apart. No existing check may be weakened.

The expectations for requests that name a creature are written as an opcode, the low byte of the id and three literal zeros. The server's target mode expects `{135, uint8_t(rat->id), 0, 0, 0}`, looking expects `{165, uint8_t(ann->id), 0, 0, 0}`, and the party request expects `{170, uint8_t(ann->id), 0, 0, 0}`. The right click on the rat does the same with a local `id` of type `uint8_t`. These are correct only while every id in the test is below 256.

That condition holds because the base fixture hands out ids from `nextId`, which starts at 1. The player is spawned first, so in the target mode test the rat most probably has id 2, and the expected request is 135, 2, 0, 0, 0. The upper three bytes are therefore zero in every one of these expectations, whatever the client does with them.

The consequence is a blind spot. If the client wrote only the low 16 bits of the id and padded with zeros, or wrote the upper bytes in the wrong order, the request for id 2 would still read 135, 2, 0, 0, 0, and the test would pass. A real server can give ids well above 255, and such a mistake would then name a creature that does not exist, or the wrong one.

The use-with test already builds the id with shifts by 8, 16 and 24, so it states the intended layout: four bytes, the low one first. Its expectation is right for any id, but with a small id it proves no more than the literal zeros do. So the values of the ids are the first thing to fix, and the way they are spelled is the second.

I set `nextId` in the fixture's `SetUp`, before the player is spawned, to 0x0C0B0A01. The player takes that id and the creatures after it count up in the low byte. With only a few creatures in a test, the four bytes of an id stay different from each other, so a dropped byte and a swapped pair both change the request. An id such as 0x04030201 looks equally good, but the next creature would get 0x04030202, whose two low bytes are equal, and a swap of those two would go unnoticed.

Changing the start in the fixture is better than giving one test a large id. Each test in this fixture that already checks a creature's id then becomes a check of all four bytes, with no second copy of the scenario. The base fixture stays as it is, because other tests use it too and this concern belongs to requests sent from the field.

With larger ids the literal zeros become wrong, so those expectations have to change along with the start value. I add a small static helper, `Naming`, which takes the beginning of a request and a creature and appends the four bytes of the id. It deliberately works from the test's own shifts and does not call the client's message writer, since an expectation built by the code under test would agree with its mistakes. The use-with test takes its id bytes from the same helper, which leaves one statement of the byte order.

For the rat in the target mode test the values become concrete. Today the expected payload is 135, 2, 0, 0, 0. With the new start the rat's id is 0x0C0B0A02, and the expected payload is 135, 0x02, 0x0A, 0x0B, 0x0C. A client that kept only 16 bits would send zeros in the last two places and fail there.

The request that lets a target go is different. It is 51, 0 and four zeros, and those zeros stand for no creature at all. They are not a shortened id, so that expectation stays literal, and only the first right click, which names the rat, goes through `Naming`.

Full bytes in a payload do not show that a lookup compares the whole id. Party invitations are the obvious place for that: `AddPartyInvite` and `HasPartyInvite` take a 32-bit id, and the party mode sends a different request depending on the answer. I therefore add a test in which Ann has invited the player, while three others have ids that differ from hers in the second, third or fourth byte only. Clicking any of them must send 170 with that player's own id, and clicking Ann must still send 169.

In that test Ann has id 0x0C0B0A02, and the first of the others has 0x0C0B0B02. A comparison of the low byte alone would take that player for the one who invited and send 169. With a correct comparison the payload is 170, 0x02, 0x0B, 0x0B, 0x0C. For Ann I check only the opcode 169, because the rest of that payload is not established by the neighbouring checks and I do not want to guess it.

A second new test sends the other requests for a series of rats on the same tile, whose ids share the low byte. For each rat it right clicks twice, clicks in the server's target mode, looks at the rat and uses a key with it. Looking relies on `examineOnly`, which already turns a plain click into a look in the approach test. That avoids holding down Alt, which would affect the right clicks of the next round. The flag is cleared again before the key is used.

Each rat leaves through `RemoveCreature` before the next one arrives, so the pointer always finds the one intended. The second right click has already let the rat go, which means it is no longer a target when it is removed, and the removal should not add a request to the next round. Both new tests also assert that a creature received exactly the id they asked for through `nextId`. If the base fixture ever numbers creatures differently, the tests then fail at that premise and not with a confusing payload mismatch.

I expect the client to satisfy all of this as it stands, since ids are 32 bits wide in the interfaces of `Core` and `World`, and the use-with test already describes the four-byte layout. What remains to be checked is that nothing in the client treats ids in this range specially. That seems unlikely, because the tests mark players through `playerFlag` and not through the id.

@@ -50,6 +50,8 @@
         core->fieldWindow = field;
         core->consoleWindow = console;
         connection = std::make_unique<RecordingConnection>(core.get(), StateGame);
+        // Ids of four different bytes: a request that loses or swaps one of them shows.
+        nextId = 0x0C0B0A01;
         const Position home = Home();
         FloorAround(home.x, home.y, 6, home.z);
         player = SpawnPlayer(home, "Hero");
@@ -97,6 +99,11 @@
         Creature* other = Spawn(at, name);
         other->playerFlag = 1;
         return other;
+    }
+    // `head` followed by the four bytes of the creature's id, the low one first.
+    static Bytes Naming(Bytes head, const Creature* creature) {
+        for (int shift = 0; shift < 32; shift += 8) head.push_back(uint8_t(creature->id >> shift));
+        return head;
     }
     Item* Put(uint16_t x, uint16_t y, uint32_t shapeId) {
         Tile* tile = world->GetTileXY(x, y, 7);
@@ -172,14 +179,44 @@
     Click(2, 0);
     const Requests sent = NewRequests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Bytes{170, uint8_t(ann->id), 0, 0, 0}));
+    EXPECT_EQ(sent[0], Naming({170}, ann));
+}
+
+// An invitation belongs to the player of its whole id: another player whose id differs from the
+// inviting one's in a single upper byte has not invited.
+TEST_F(FieldInput, APartyInvitationHoldsForTheWholeId) {
+    const uint32_t first = nextId;
+    Creature* ann = OtherPlayer({102, 100, 7}, "Ann");
+    ASSERT_EQ(ann->id, first);
+    core->AddPartyInvite(ann->id, "Ann");
+    const struct {
+        const char* name;
+        uint32_t step;
+        int32_t dx, dy;
+    } cases[] = {
+        {"the second byte differs", 1u << 8, 3, 0},
+        {"the third byte differs", 1u << 16, 0, 3},
+        {"the fourth byte differs", 1u << 24, -3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextId = first + c.step;
+        Creature* other = OtherPlayer({uint16_t(100 + c.dx), uint16_t(100 + c.dy), 7}, "Ben");
+        ASSERT_EQ(other->id, first + c.step);
+        core->inputModes[InputPartySelect] = 1;
+        Click(c.dx, c.dy);
+        EXPECT_EQ(NewRequests(), Requests{Naming({170}, other)});
+    }
+    core->inputModes[InputPartySelect] = 1;
+    Click(2, 0);
+    EXPECT_EQ(NewOpcodes(), std::vector<uint8_t>{169});
 }
 
 TEST_F(FieldInput, TheServersTargetModeTakesACreatureOrAThing) {
     Creature* rat = Spawn({101, 100, 7}, "Rat");
     core->inputModes[InputTarget] = 1;
     Click(1, 0);
-    EXPECT_EQ(NewRequests(), (Requests{{135, uint8_t(rat->id), 0, 0, 0}}));
+    EXPECT_EQ(NewRequests(), Requests{Naming({135}, rat)});
 
     Put(100, 101, Sword);
     core->inputModes[InputTarget] = 1;
@@ -283,8 +320,7 @@
 TEST_F(FieldInput, UseWithOnACreatureNamesWhereTheHeldThingLies) {
     Creature* rat = Spawn({101, 100, 7}, "Rat");
     Item* key = Put(99, 100, Key);
-    const Bytes id = {uint8_t(rat->id), uint8_t(rat->id >> 8), uint8_t(rat->id >> 16),
-                      uint8_t(rat->id >> 24)};
+    const Bytes id = Naming({}, rat);
     const struct {
         const char* name;
         uint16_t x, y;
@@ -375,7 +411,7 @@
     Creature* ann = OtherPlayer({102, 100, 7}, "Ann");
     FakePlatform::heldKeys = {VK_MENU};
     Click(2, 0);
-    EXPECT_EQ(NewRequests(), (Requests{{165, uint8_t(ann->id), 0, 0, 0}}));
+    EXPECT_EQ(NewRequests(), Requests{Naming({165}, ann)});
 }
 
 // A player called like an open channel: Ctrl+Alt opens a private page beside the channel, the
@@ -574,11 +610,11 @@
     EXPECT_EQ(core->followTarget, nullptr);
     Click(0, 3);
     EXPECT_EQ(core->followTarget, nullptr);
-    EXPECT_EQ(NewRequests(), (Requests{{165, uint8_t(nameless->id), 0, 0, 0}}));
+    EXPECT_EQ(NewRequests(), Requests{Naming({165}, nameless)});
     // A creature that may not be approached is only looked at.
     Click(-3, 0);
     EXPECT_EQ(core->followTarget, nullptr);
-    EXPECT_EQ(NewRequests(), (Requests{{165, uint8_t(statue->id), 0, 0, 0}}));
+    EXPECT_EQ(NewRequests(), Requests{Naming({165}, statue)});
 }
 
 // A creature seen on another floor under the pointer is looked at; the player does not walk.
@@ -589,7 +625,7 @@
     Click(3, 0);
     EXPECT_FALSE(player->followingPath);
     EXPECT_EQ(core->followTarget, nullptr);
-    EXPECT_EQ(NewRequests(), (Requests{{165, uint8_t(bird->id), 0, 0, 0}}));
+    EXPECT_EQ(NewRequests(), Requests{Naming({165}, bird)});
 }
 
 TEST_F(FieldInput, NoWalkWhileSittingOrToAnotherFloorTwoAway) {
@@ -753,13 +789,52 @@
     Creature* rat = Spawn({101, 100, 7}, "Rat");
     Creature* merchant = Spawn({100, 101, 7}, "Odo");
     merchant->talk = 1;
-    const uint8_t id = uint8_t(rat->id);
     RightClick(1, 0);
-    EXPECT_EQ(NewRequests(), (Requests{{51, 0, id, 0, 0, 0}}));
+    EXPECT_EQ(NewRequests(), Requests{Naming({51, 0}, rat)});
     RightClick(1, 0);
     EXPECT_EQ(NewRequests(), (Requests{{51, 0, 0, 0, 0, 0}}));
     RightClick(0, 1);
     EXPECT_EQ(NewRequests(), Requests{});
 }
 
+// Creatures whose ids share the low byte, one after the other on the same tile: targeting, the
+// server's target mode, a look and a use-with each name the one that stands there.
+TEST_F(FieldInput, RequestsTellCreaturesOfTheSameLowIdByteApart) {
+    Item* key = Put(99, 100, Key);
+    const uint32_t first = nextId;
+    for (const uint32_t step : {0u, 1u << 8, 1u << 16, 1u << 24}) {
+        SCOPED_TRACE(std::to_string(step));
+        nextId = first + step;
+        Creature* rat = Spawn({101, 100, 7}, "Rat");
+        ASSERT_EQ(rat->id, first + step);
+
+        RightClick(1, 0);
+        RightClick(1, 0);  // lets it go again
+        EXPECT_EQ(NewRequests(), (Requests{Naming({51, 0}, rat), {51, 0, 0, 0, 0, 0}}));
+
+        core->inputModes[InputTarget] = 1;
+        Click(1, 0);
+        EXPECT_EQ(NewRequests(), Requests{Naming({135}, rat)});
+
+        rat->examineOnly = 1;
+        Click(1, 0);
+        EXPECT_EQ(NewRequests(), Requests{Naming({165}, rat)});
+        rat->examineOnly = 0;
+
+        core->drag.dragTo = key;
+        core->drag.useItemX = 99;
+        core->drag.useItemY = 100;
+        core->drag.useItemZ = 7;
+        core->drag.useItemIndex = 1;
+        core->inputModes[InputUseWith] = 1;
+        core->inputModes[InputClickArmed] = 1;
+        Click(1, 0);
+        Bytes used = Naming({78, 0xFF, 0, 1}, rat);
+        used.insert(used.end(), {uint8_t(Key), uint8_t(Key >> 8)});
+        EXPECT_EQ(NewRequests(), Requests{used});
+
+        world->RemoveCreature(rat);
+    }
+}
+
 }  // namespace
